The fields of a chat section are described together with their translated labels and hints. As a result, each refresh of a section fetches all of that service's texts again, although it needs just the setting keys and values. The rule for when a test may be pressed names the Slack and Discord settings a second time, so a field added to one of those sections would get a row without counting as required. Describe each field once, independently of language, and let the rows, the refresh and the test rule follow that description. Users should see the same sections, and callers should get the same results.

ChatSettingsField mixes two kinds of data. The key, the secret flag and the two member pointers are fixed for the life of the program, whereas label and hint are QStrings in the current interface language. Because they share one struct, a list of fields can only be made with an AppLocalizations at hand. That is why the list sits inside ChatSectionTexts and is built anew on each call of chatSectionTexts().

The cost shows in refresh(). Its loop calls chatSectionTexts(_service, textsOf(this)) and then reads f.key and f.value from each entry, nothing else. For Slack that means fetching three labels and three hints, plus the section's own texts such as the test label and the closing note, and then throwing them all away. Each keystroke in a field stores its text, and the controller reports each new record, so this happens while the user types.

The work per call is small, and I don't want to sell this as a speed-up. The real trouble is that the list is awkward to use for anything but building rows. canTest() is the example: it is static, it gets just a service and a SettingsState, and it spells out slackAppToken, slackBotToken and slackUserId by hand, then the three Discord values in the same way. The knowledge of which settings belong to a service therefore exists twice.

The two copies agree today, so no wrong result comes out. They would stop agreeing with the next field, though. Suppose Slack gets a fourth entry in its list and nobody thinks of canTest(). The constructor would lay out the row and refresh() would fill it, yet the test button would be enabled while that field is still empty. Nothing in the compiler would point at the omission.

So I separate what depends on the language from what does not. The field lists move into a function, chatFields(), that takes only the service and returns a reference to a list made once. ChatSectionTexts keeps the section's own texts and loses its fields member, which means chatSectionTexts() now does what its name says. The order of the entries still decides the order of the rows, and I keep each list in its present order.

The labels and hints still have to belong to their field. The obvious alternative is a second list of label and hint pairs in ChatSectionTexts, matched to the fields by index. I reject it because it replaces one silent coupling with another: a swapped pair would put the hint of the bot token under the app token, and the code would still compile. A lookup by key would avoid the swap but could still miss.

Instead each entry carries a function pointer, texts, that takes an AppLocalizations and returns the label and the hint as a ChatFieldTexts. A lambda without captures converts to such a pointer, so everything about one field stays in one entry. The constructor calls it once per row, and nobody else does. I use lambdas rather than pointers to the catalogue's member functions because they rely only on the calls being convertible to QString, which the present initialisers already rely on.

Keeping the lists as function-local statics is safe because nothing in them changes. The keys are string literals, the flags and pointers are constants, and the texts are fetched through the catalogue passed in rather than stored. If a section is built after the language changes, its rows therefore get the new language. Storing labels in a static list would have broken exactly that, which is another reason not to put the strings there.

canTest() then reduces to two cases. Telegram still answers true at once, because its press is what tells the user about missing values. For the other two services the function asks std::all_of whether the value of each field is non-empty. I keep isEmpty() and do not switch to a trimmed comparison. That would change when the button is enabled, and it is a separate decision from where the fields are described.

Take a SettingsState with slackAppToken "a", slackBotToken "b" and an empty slackUserId. The present Slack case evaluates to true, true and false, so canTest() answers false. The new predicate visits the same three values in the same order and also answers false. With slackUserId set to "U1" both forms answer true. With a single space in slackUserId both answer true as well, since a space is not empty.

The same settings show the difference in refresh(). When the user types the "1" of "U1", the present loop builds the complete Slack texts and then compares three line edits with three stored values. The new loop walks the shared list and does the same three comparisons through field() and syncText(), without asking the catalogue for anything. The line edits end up with the same contents either way.

In the constructor the comment about the edit callback needs care. It says that capturing f by reference would leave it dangling because texts is local. With a static list that reason no longer holds, so the comment has to go. I still copy the setter into the lambda, because it is the one thing the callback needs and the copy is independent of where the entry is stored. The masking choice continues to read f.secret.

A value outside the enum is an edge case worth preserving. chatSectionTexts() lets Discord leave the switch and reach the final return, which also covers such a value, and canTest() ends the same way. chatFields() follows that pattern, so an unexpected value is treated as Discord in all of them, and the compiler can still warn when a new enumerator has no case.

The tests should pin down the public results. For Slack and Discord, canTest() should be false with any one of the three values empty and true once all three are set, and for Telegram it should be true even with empty settings. A built section should have a line edit for each key found through field(), in the present order and with the present masking, and a change made through SettingsController should appear in it. No declaration in the header has to change, so code that constructs ChatNotifications with a service and a parent still compiles.

@@ -42,18 +42,24 @@
     return SettingsController::instance();
 }
 
-// One field of a chat section and the setting behind it.
+// What the row of one field shows, in the language of the interface.
+struct ChatFieldTexts {
+    QString label;
+    QString hint;
+};
+
+// One field of a chat section and the setting behind it. It holds no translated text itself.
 struct ChatSettingsField {
     // Also the object name of the line edit, which is how field() finds it again, so it must be
     // unique within a section.
     QString key;
-    QString label;
-    QString hint;
     bool secret = false;
-    // refresh() reads through value and the field's edit callback writes through update. Both are
-    // used without a null check, so every entry has to set them.
+    // refresh() and canTest() read through value, the field's edit callback writes through update
+    // and the constructor fetches the row's texts through texts. All three are used without a null
+    // check, so every entry has to set them.
     const QString& (SettingsState::*value)() const = nullptr;
     void (SettingsController::*update)(QString) = nullptr;
+    ChatFieldTexts (*texts)(const AppLocalizations& l) = nullptr;
 };
 
 // What sets one service's section apart from the others. An empty closingHint leaves the hint out,
@@ -68,11 +74,64 @@
     QString testLabel;
     QString testingLabel;
     QString closingHint;
-    QList<ChatSettingsField> fields;
 };
 
-// Builds the table anew on each call from the texts in l. The order of fields is the order of the
-// rows on the page.
+// The fields of one service, in the order of the rows on the page. The lists depend on no language,
+// so each is made once. canTest() takes every field listed for Slack and Discord as required.
+const QList<ChatSettingsField>& chatFields(ChatNotifications::Service service)
+{
+    using Service = ChatNotifications::Service;
+    static const QList<ChatSettingsField> telegram = {
+        { QStringLiteral("telegramToken"), true, &SettingsState::telegramToken, &SettingsController::updateTelegramToken,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.telegramRemoteControlBotToken(), l.telegramRemoteControlBotFatherHelper() };
+          } },
+        { QStringLiteral("telegramChatId"), false, &SettingsState::telegramChatId, &SettingsController::updateTelegramChatId,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.telegramRemoteControlChatId(), l.telegramRemoteControlChatIdHelper() };
+          } },
+    };
+    static const QList<ChatSettingsField> slack = {
+        { QStringLiteral("slackAppToken"), true, &SettingsState::slackAppToken, &SettingsController::updateSlackAppToken,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.slackRemoteControlAppTokenLabel(), l.slackRemoteControlAppTokenHelper() };
+          } },
+        { QStringLiteral("slackBotToken"), true, &SettingsState::slackBotToken, &SettingsController::updateSlackBotToken,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.slackRemoteControlBotTokenLabel(), l.slackRemoteControlBotTokenHelper() };
+          } },
+        { QStringLiteral("slackUserId"), false, &SettingsState::slackUserId, &SettingsController::updateSlackUserId,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.slackRemoteControlUserIdLabel(), l.slackRemoteControlUserIdHelper() };
+          } },
+    };
+    static const QList<ChatSettingsField> discord = {
+        { QStringLiteral("discordBotToken"), true, &SettingsState::discordBotToken, &SettingsController::updateDiscordBotToken,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.discordRemoteControlBotTokenLabel(), l.discordRemoteControlBotTokenHelper() };
+          } },
+        { QStringLiteral("discordUserId"), false, &SettingsState::discordUserId, &SettingsController::updateDiscordUserId,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.discordRemoteControlUserIdLabel(), l.discordRemoteControlUserIdHelper() };
+          } },
+        { QStringLiteral("discordApplicationId"), false, &SettingsState::discordApplicationId,
+          &SettingsController::updateDiscordApplicationId,
+          [](const AppLocalizations& l) -> ChatFieldTexts {
+              return { l.discordRemoteControlApplicationIdLabel(), l.discordRemoteControlApplicationIdHelper() };
+          } },
+    };
+    switch (service) {
+    case Service::telegram:
+        return telegram;
+    case Service::slack:
+        return slack;
+    case Service::discord:
+        break;
+    }
+    return discord;
+}
+
+// Builds the section's own texts anew on each call from l. Those of the fields are in chatFields().
 ChatSectionTexts chatSectionTexts(ChatNotifications::Service service, const AppLocalizations& l)
 {
     using Service = ChatNotifications::Service;
@@ -85,13 +144,7 @@
                  QStringLiteral("/support/tutorials/telegram-remote-control"),
                  l.telegramRemoteControlSendTestMessage(),
                  l.telegramRemoteControlTesting(),
-                 QString(),
-                 { { QStringLiteral("telegramToken"), l.telegramRemoteControlBotToken(),
-                     l.telegramRemoteControlBotFatherHelper(), true, &SettingsState::telegramToken,
-                     &SettingsController::updateTelegramToken },
-                   { QStringLiteral("telegramChatId"), l.telegramRemoteControlChatId(),
-                     l.telegramRemoteControlChatIdHelper(), false, &SettingsState::telegramChatId,
-                     &SettingsController::updateTelegramChatId } } };
+                 QString() };
     case Service::slack:
         return { l.slackRemoteControlTitle(),
                  l.slackRemoteControlEnable(),
@@ -100,15 +153,7 @@
                  QStringLiteral("/support/tutorials/slack-remote-control"),
                  l.slackRemoteControlSendTestMessage(),
                  l.slackRemoteControlTesting(),
-                 l.slackRemoteControlNote(),
-                 { { QStringLiteral("slackAppToken"), l.slackRemoteControlAppTokenLabel(),
-                     l.slackRemoteControlAppTokenHelper(), true, &SettingsState::slackAppToken,
-                     &SettingsController::updateSlackAppToken },
-                   { QStringLiteral("slackBotToken"), l.slackRemoteControlBotTokenLabel(),
-                     l.slackRemoteControlBotTokenHelper(), true, &SettingsState::slackBotToken,
-                     &SettingsController::updateSlackBotToken },
-                   { QStringLiteral("slackUserId"), l.slackRemoteControlUserIdLabel(), l.slackRemoteControlUserIdHelper(),
-                     false, &SettingsState::slackUserId, &SettingsController::updateSlackUserId } } };
+                 l.slackRemoteControlNote() };
     // Discord leaves the switch and takes the return below, which also gives the function a result
     // for a value outside the enum.
     case Service::discord:
@@ -121,15 +166,7 @@
              QStringLiteral("/support/tutorials/discord-remote-control"),
              l.discordRemoteControlSendTestMessage(),
              l.discordRemoteControlTesting(),
-             l.discordRemoteControlTip(),
-             { { QStringLiteral("discordBotToken"), l.discordRemoteControlBotTokenLabel(),
-                 l.discordRemoteControlBotTokenHelper(), true, &SettingsState::discordBotToken,
-                 &SettingsController::updateDiscordBotToken },
-               { QStringLiteral("discordUserId"), l.discordRemoteControlUserIdLabel(), l.discordRemoteControlUserIdHelper(),
-                 false, &SettingsState::discordUserId, &SettingsController::updateDiscordUserId },
-               { QStringLiteral("discordApplicationId"), l.discordRemoteControlApplicationIdLabel(),
-                 l.discordRemoteControlApplicationIdHelper(), false, &SettingsState::discordApplicationId,
-                 &SettingsController::updateDiscordApplicationId } } };
+             l.discordRemoteControlTip() };
 }
 
 bool chatServiceOn(ChatNotifications::Service service, const SettingsState& s)
@@ -250,17 +287,13 @@
 
 bool ChatNotifications::canTest(Service service, const SettingsState& s)
 {
-    switch (service) {
     // The button stays pressable with empty fields so that pressTest() can say what is required.
-    // For the other two services it is disabled until their three values are filled in.
-    case Service::telegram:
+    // For the other two services it is disabled until each of their fields is filled in.
+    if (service == Service::telegram)
         return true;
-    case Service::slack:
-        return !s.slackAppToken().isEmpty() && !s.slackBotToken().isEmpty() && !s.slackUserId().isEmpty();
-    case Service::discord:
-        break;
-    }
-    return !s.discordBotToken().isEmpty() && !s.discordUserId().isEmpty() && !s.discordApplicationId().isEmpty();
+    const QList<ChatSettingsField>& fields = chatFields(service);
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [&s](const ChatSettingsField& f) { return !(s.*f.value)().isEmpty(); });
 }
 
 ChatNotifications::ChatNotifications(Service service, QWidget* parent)
@@ -305,11 +338,11 @@
         _guide = guide;
     }
 
-    for (const ChatSettingsField& f : texts.fields) {
-        // Copied out because texts is local to the constructor while the callback lives as long as
-        // the row. Capturing f by reference would leave it dangling.
+    for (const ChatSettingsField& f : chatFields(service)) {
+        const ChatFieldTexts fieldTexts = f.texts(l);
+        // The callback lives as long as the row and needs just the setter, so it holds a copy.
         auto update = f.update;
-        auto* row = new SettingsTextField(f.label, f.hint,
+        auto* row = new SettingsTextField(fieldTexts.label, fieldTexts.hint,
                                           f.secret ? SettingsTextField::Masking::masked : SettingsTextField::Masking::none,
                                           [update](const QString& text) { (chatSettings().*update)(text); }, _details);
         // The name goes on the line edit and not on the row, since field() looks for a QLineEdit.
@@ -356,7 +389,7 @@
     const bool on = chatServiceOn(_service, s);
     _enable->setValue(on);
     _details->setVisible(on);
-    for (const ChatSettingsField& f : chatSectionTexts(_service, textsOf(this)).fields) {
+    for (const ChatSettingsField& f : chatFields(_service)) {
         if (QLineEdit* edit = field(f.key))
             syncText(edit, (s.*f.value)());
     }
